When a file cannot be read or written, the message can blame the wrong thing. If the folder on its path is a symbolic link that leads nowhere or in a circle, the user is told it "is a file, not a folder". If a file stands in place of a folder further up, the message does not name it. A link to a missing file gets only the general words. The notes about a settings folder that could not be made have the same gap. Please have these messages name the file or link in the way, with a broken link's target, so that the user knows what to repair.

The present check in `LastErrorText` looks at one folder, the `parent_path()` of the file. It asks `symlink_status` whether something exists there and `is_directory` whether that is a folder. The first call does not follow a symbolic link and the second one does. When the two disagree, the text says that the folder is a file. That conclusion holds for a regular file, but not for a link that cannot be followed.

Take `/home/u/data/n.fm`, where `/home/u/data` is a symbolic link to `/media/stick/data` and that target is missing. `symlink_status` sees the link, so `exists` is true. `is_directory` follows it, finds nothing and is false. The user reads "/home/u/data is a file, not a folder: nothing can be kept in it." and looks for a file that is not there. A parent link that leads round in a circle gets the same wrong sentence, because the check for circles looks at the file itself and comes later.

The second weakness is the opposite one: the check is silent when the file in the way stands higher up. For `/home/u/notes.txt/sums/n.fm`, with `notes.txt` a regular file, the parent is `/home/u/notes.txt/sums`. Asking for its status reports that it is not found, so `exists` is false and the check does not apply. The later checks do not match either if the error is `ERROR_PATH_NOT_FOUND`, and the message falls through to `CFileException`, which is given only the full path. It cannot say that `notes.txt` is the part to move away.

Both weaknesses have one cure, which is to walk the folders from the root down and stop at the first one that does not lead on. I put this in `FindObstacle`, which returns a `PathObstacle` with a kind and the path reached so far. Going downwards matters, because everything below a broken part merely looks missing. Starting at the parent and climbing would also work, but it would have to tell "missing because of something above" from "simply missing" at each step.

At each part the walk first asks `LinkFault` whether the part is a broken link, and then takes its followed status. A directory lets the walk continue. A part that does not exist, or whose status cannot be read, ends the walk with no obstacle. In that case the real cause is a missing folder or a permission, and the system error describes it better than a guess would. Anything else that exists is reported as `NotFolder`, with the sentence used today for a file in a folder's place.

This also settles a quieter case. If the parent is a link whose target lies behind a folder that this user cannot enter, following it fails with a permission error. The present lines then call the link a file. With the walk, `LinkFault` recognises only a target that is not found or a circle, so this link gives no obstacle and the text comes from the error, normally access denied.

The file at the end of the path needs more care than the folders. The present lines report a circular link there whatever the last error is, and that is right, since no call can get through such a link. A link to a missing file is different. Writing through it can be legitimate, so a save that fails because the disk is full should not be blamed on the link. I therefore let a lost link explain the failure only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other errors go on to the remaining checks.

For the wording I keep the two existing sentences as they are, because users know them and tests probably search for parts of them. The circle sentence ends in "to no file." for the file itself and in "to no folder." for a part of the path that should be a folder, hence the `wanted` argument of `ObstacleText`. The lost link gets a new sentence. In the first example the user now reads "/home/u/data is a symbolic link that leads to no folder (its target is /media/stick/data)." In the second example the text becomes "/home/u/notes.txt is a file, not a folder: nothing can be kept in it."

I deliberately do not write that the target itself does not exist. A link can point to a second link, and that second link may exist while its own target is missing. Saying that the first link leads to no folder, and giving its stored target in brackets, is true in both situations. If the target cannot be read, because the link vanished in the meantime, the brackets are left out and the sentence is still complete.

The settings folder has the same need. `SettingsFolderFailureText` prints the folder and then `std::strerror(failure.error)`. If `/home/u/.config` is a regular file, the user sees the path of the settings folder below it and "It could not be made: Not a directory.", with no hint that `.config` is the culprit. `FindObstacle` answers this too, so for `Step::Make` I add its sentence on a line of its own after the system's reason. The `Read` and `Write` steps concern a folder that exists but refuses this user, so the walk has nothing to add there.

One case of `Step::Make` stays without the extra line: a plain file standing exactly where the settings folder belongs. The folder's path is already printed, and the system's reason probably already says that it is no directory, so the sentence would repeat both. A broken link in that same place does get the line, since its target is news to the user. When no settings folder is known at all, the path is empty, the walk has no parts to visit and the text does not change.

The order of work in `LastErrorText` matters. The last error must still be read before any filesystem call, because the walk makes many of them and they may disturb the value. The existing first statement does that, and I leave it there. The new helpers use the `std::error_code` forms of the filesystem queries, so a query that fails yields an empty answer and not an exception in the middle of composing a failure message. The cost of a few status calls per folder is irrelevant on a path that runs only after a failure.

The callers need no change. `WriteFailureText` and `ReadFailureText` keep their signatures, and they are used for the formula and date files as well as for the profile, so the clearer texts reach all of these messages. I considered giving `CFileException` more causes, but that class belongs to the platform layer and knows only a cause, an error and a name. Looking at the path fits better here, where the misleading cases are already sorted out. The helpers go into the first anonymous namespace, since two separate parts of the file use them.

Tests should build small trees in a temporary folder and pin the names in the texts. I would cover a file two levels above the target, a parent that is a lost link, a parent that is a circular link, and a file that is itself a lost link with `ERROR_FILE_NOT_FOUND` set. The same lost link with an unrelated error should not mention the link. For the settings folder, one test should point the configuration folder at a regular file and expect the note to name it, and another should put a plain file at the settings folder itself and expect no extra line. A regular file as the immediate parent should keep its present sentence.

@@ -4,7 +4,8 @@
  * digit counts and the speech and shared-memory switches. UsableWindowPlace fits a stored
  * placement onto a monitor's work area. ProfilePath and LastContentPath find where the profile and
  * the last content live, and SaveLastContent writes either page's content there. The failure texts
- * turn the last error, or a check of the settings folder, into sentences for the user.
+ * turn the last error, or a check of the settings folder, into sentences for the user; where a file
+ * or a broken symbolic link on the path is the cause, FindObstacle finds it and the text names it.
  */
 #include "app/FrameSettings.h"
 
@@ -25,10 +26,78 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* kSection = L"FLN";
+
+// The part of a path that keeps the rest of it from being reached.
+struct PathObstacle {
+    enum class Kind {
+        NotFolder,    // a file, a pipe or a device where a folder has to be
+        LostLink,     // a symbolic link whose target is not there
+        CircularLink, // a symbolic link that leads round in a circle
+    };
+    Kind kind;
+    std::filesystem::path path;
+};
+
+// What is wrong with the symbolic link at path. Nothing when path is no link, when the link leads
+// somewhere, or when this user may not see where it leads.
+std::optional<PathObstacle::Kind> LinkFault(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return std::nullopt;
+    std::error_code followed;
+    const std::filesystem::file_type type = std::filesystem::status(path, followed).type();
+    if (type == std::filesystem::file_type::not_found)
+        return PathObstacle::Kind::LostLink;
+    if (type == std::filesystem::file_type::none && followed == std::errc::too_many_symbolic_link_levels)
+        return PathObstacle::Kind::CircularLink;
+    return std::nullopt;
+}
+
+// The first part of folder, from the root down, that stands in the way of the parts below it.
+// Nothing when the whole folder can be reached, or when a part is only missing or cannot be
+// looked at: the system's own error says that better.
+std::optional<PathObstacle> FindObstacle(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        if (const std::optional<PathObstacle::Kind> fault = LinkFault(reached))
+            return PathObstacle { *fault, reached };
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(reached, ignored);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (!std::filesystem::exists(status))
+            return std::nullopt;
+        return PathObstacle { PathObstacle::Kind::NotFolder, reached };
+    }
+    return std::nullopt;
+}
+
+// The sentence that names the obstacle. wanted is what a link there should have led to: L"file" or
+// L"folder".
+CString ObstacleText(const PathObstacle& obstacle, const wchar_t* wanted)
+{
+    const CString name(obstacle.path.c_str());
+    if (obstacle.kind == PathObstacle::Kind::NotFolder)
+        return name + L" is a file, not a folder: nothing can be kept in it.";
+    if (obstacle.kind == PathObstacle::Kind::CircularLink)
+        return name + L" is a symbolic link that leads round in a circle, to no " + wanted + L".";
+    CString text = name + L" is a symbolic link that leads to no " + wanted;
+    // The target may be a further link that does exist, so the text does not call it missing.
+    std::error_code ignored;
+    if (const std::filesystem::path target = std::filesystem::read_symlink(obstacle.path, ignored); !target.empty())
+        text += L" (its target is " + CString(target.c_str()) + L")";
+    return text + L".";
+}
 
 } // namespace
 
@@ -123,20 +192,19 @@
     // The error is read before the filesystem checks below run, so it belongs to the call that
     // failed.
     const auto error = static_cast<LONG>(GetLastError());
-    // Causes for which the file exception's words would mislead.
+    // Causes for which the file exception's words would mislead. The first check that applies
+    // gives the text; a check that itself fails does not apply.
+    const std::filesystem::path file(path.ToUtf8());
+    if (const std::optional<PathObstacle> obstacle = FindObstacle(file.parent_path()))
+        return ObstacleText(*obstacle, L"folder");
+    // No call gets through a circular link, whatever its error. A link to nothing can still be
+    // written through, so it is the cause only when something was not found.
+    if (const std::optional<PathObstacle::Kind> fault = LinkFault(file); fault
+        && (*fault == PathObstacle::Kind::CircularLink || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+        return ObstacleText({ *fault, file }, L"file");
     std::error_code ignored;
-    const std::filesystem::path file(path.ToUtf8());
-    // The first check that applies gives the text; a check that itself fails only fills ignored
-    // and does not apply.
-    if (const std::filesystem::path folder = file.parent_path();
-        std::filesystem::exists(std::filesystem::symlink_status(folder, ignored)) && !std::filesystem::is_directory(folder, ignored))
-        return CString(folder.c_str()) + L" is a file, not a folder: nothing can be kept in it.";
-    if (std::error_code followed; std::filesystem::is_symlink(file, ignored)
-        && std::filesystem::status(file, followed).type() == std::filesystem::file_type::none
-        && followed == std::errc::too_many_symbolic_link_levels)
-        return path + L" is a symbolic link that leads round in a circle, to no file.";
     // The settings folder itself is left to the general text.
-    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(std::filesystem::path(path.ToUtf8()), ignored)
+    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(file, ignored)
         && path.ToUtf8() != SettingsFolder())
         return path + L" is a folder, not a file.";
     if (error == ERROR_BAD_FILE_TYPE)
@@ -188,14 +256,24 @@
 
 namespace {
 
-// The lines that say what became of the settings folder, and the system's reason.
+// The lines that say what became of the settings folder, the system's reason and, when the folder
+// could not be made, what stands in its way.
 CString SettingsFolderFailureText(const SettingsFolderFailure& failure)
 {
     const wchar_t* step = failure.step == SettingsFolderFailure::Step::Make ? L"It could not be made: "
         : failure.step == SettingsFolderFailure::Step::Read                 ? L"It cannot be read: "
                                                                              : L"It cannot be written: ";
-    return L"The settings folder cannot be used:\n" + CString(SettingsFolder().c_str()) + L"\n" + step
+    const std::filesystem::path folder(SettingsFolder());
+    CString text = L"The settings folder cannot be used:\n" + CString(folder.c_str()) + L"\n" + step
         + CString(std::strerror(failure.error)) + L".";
+    if (failure.step != SettingsFolderFailure::Step::Make)
+        return text;
+    // The system's reason does not say which part of the path it means. A plain file in the
+    // folder's own place needs no further line: the lines above name it already.
+    if (const std::optional<PathObstacle> obstacle = FindObstacle(folder);
+        obstacle && (obstacle->kind != PathObstacle::Kind::NotFolder || obstacle->path != folder))
+        text += L"\n" + ObstacleText(*obstacle, L"folder");
+    return text;
 }
 
 } // namespace
@@ -204,7 +282,8 @@
 {
     // No known folder, or one that cannot be made or read, gives two false flags and a note that
     // nothing is kept. A folder that cannot be written gives true then false, with a note that
-    // this session's changes are lost. A usable folder gives two true flags and no text.
+    // this session's changes are lost. A usable folder gives two true flags and no text. The note on
+    // a folder that cannot be made also names a file or a broken link found in its way.
     if (SettingsFolder().empty())
         return { false, false,
             L"No home folder is known for this user.\n" + CString(NoSettingsFolderReason().c_str())
